The plain-loop product and transpose that the Products fixture compares the library against each spell out the same element-by-element filling of a result matrix, with the same index casts. A reader has to get past that to see the formula being checked. Make the two reference versions state little more than their definitions, with unchanged results, so that they are easy to trust.

The reference functions naive and flipped are what the library gets compared with, so they should be correct at a glance. Today each one allocates a result, walks all rows and columns with static_cast<int> on every bound, stores into the result and returns it. The part that differs is small: naive sums a(i, p) * b(p, j) over p, and flipped copies one element. In naive the sum is also spread out, because c starts at T(0) and is accumulated in place by the innermost of three loops.

I want one fixture helper that takes the shape and a callable for element (i, j) and does the filling. Then naive is a sum over p and flipped is a(j, i). Calling the library's transpose inside flipped would be shorter, but its comment says that it must not depend on that function, so the copy stays cell by cell. I also leave naive and flipped with their names and parameters, so their callers need no change.

The helper can allocate without an initial value, since it stores into each cell of the shape it is given; flipped already allocates that way. The case to watch is an inner dimension of 0. For the 40x0x40 shape, c keeps its zeros today because the loop over p never runs. With the helper, each cell gets a local sum that starts at T(0) and stays there, so the result is still 40x40 zeros. The comment that mentions c has to say this instead. With no rows or no columns in the result, the callable never runs.

For a 1x2 matrix a holding 2 3 and a 2x1 matrix b holding 4 5, the present code adds 8 and then 15 into c(0, 0), giving 23; the new code adds the same terms in the same order into the sum and stores 23. For a 2x3 matrix, flipped now writes t(2, 0) = a(0, 2), and the helper asks for element (2, 0) and gets a(0, 2) as well. No new test is needed, because the comparisons with the library's products and transpose already go through both functions.

@@ -22,6 +22,14 @@
     using T = typename Mat::value_type;
     using Vec = decltype(std::declval<Mat&>().dataVec());
 
+    // A new matrix whose element (i, j) is cell(i, j).
+    static Mat generated(unsigned rows, unsigned cols, auto cell) {
+        Mat m(rows, cols);
+        for (int i = 0; i < static_cast<int>(rows); ++i)
+            for (int j = 0; j < static_cast<int>(cols); ++j) m(i, j) = cell(i, j);
+        return m;
+    }
+
     // Small integers, so that every order of summation gives the same result; every third one
     // from a view with gaps.
     Vec numbers(unsigned n) {
@@ -42,22 +50,19 @@
     // matrix prints 1 3 over 2 4.
     Mat matrix(unsigned rows, unsigned cols) { return Mat(numbers(rows * cols), rows, cols); }
 
-    // The inner loop over p is empty when a has no columns, so c keeps its zeros; the 40x0x40
+    // The loop over p is empty when a has no columns, so every sum stays 0; the 40x0x40
     // shape relies on that.
     static Mat naive(const Mat& a, const Mat& b) {
-        Mat c(a.rows(), b.cols(), T(0));
-        for (int i = 0; i < static_cast<int>(a.rows()); ++i)
-            for (int j = 0; j < static_cast<int>(b.cols()); ++j)
-                for (int p = 0; p < static_cast<int>(a.cols()); ++p) c(i, j) += a(i, p) * b(p, j);
-        return c;
+        return generated(a.rows(), b.cols(), [&](int i, int j) {
+            T sum(0);
+            for (int p = 0; p < static_cast<int>(a.cols()); ++p) sum += a(i, p) * b(p, j);
+            return sum;
+        });
     }
     // The cells are copied one by one, so this does not depend on the library's transpose, which
     // the loop below checks against it.
     static Mat flipped(const Mat& a) {
-        Mat t(a.cols(), a.rows());
-        for (int i = 0; i < static_cast<int>(a.rows()); ++i)
-            for (int j = 0; j < static_cast<int>(a.cols()); ++j) t(j, i) = a(i, j);
-        return t;
+        return generated(a.cols(), a.rows(), [&](int i, int j) { return a(j, i); });
     }
 
     // A fixed seed, so every run draws the same matrices.
